The client tests barely check reads that fall outside a result. Integer reads of NULL or past-the-end fields, text reads of a column past the last, and rows beyond a server-side cursor's current chunk should be pinned down, so that a bounds mistake cannot go unnoticed.

The checks on the `people` cursor cover text reads past the last row, and `rsql_field_int64` falling back to its default for empty text. They do not ask `rsql_field_int64` about a NULL field, a row past the last or a column past the last, nor `rsql_cursor_field` about a column past the last. In the server-side test, the loop reads only row 1 of each chunk. A wrong chunk count, or a row left over from an earlier chunk, therefore goes unseen.

The expectations come from the contract in `rsql.h`. `rsql_cursor_field` returns null for NULL or out of range, and a server-side cursor holds rows 1 to its chunk count. That the integer read then gives the caller's fallback is implied by its parameter name and by the existing empty-text check. For columns past the last I assert only a null pointer and leave the reported length alone, because the header gives a length of -1 for NULL but none for out of range. Column 5 is the interesting one, because a row-ID column carried with the rows could make a careless bound one too wide. I do not test column 0, since the header does not mention it explicitly.

For `people`, `rsql_field_int64(c, 2, 3, 7)` reads a NULL and should give 7, as should row 4 and column 5. Today a client that returned 0 for any of these would still satisfy the integer checks here, which only expect 16 for "0x10" and 7 for empty text.

For `numbers`, the chunks start at 1, 61 and 121 and should end at 60, 120 and 150, so the last one holds 30 rows. If the client kept the second chunk's bounds and data around, row 31 of the last chunk could read as "91", yet `firsts` would still match. With the new checks, the counts must be 60, 60 and 30, the last row of each chunk must read correctly, and the row after it must give no field. The short final chunk is the case that matters most. The loop sits inside the existing server-side test because the chunks are already being fetched there, so no further query is needed.

@@ -185,6 +185,14 @@
         EXPECT_EQ(rsql_field_int64(c, 3, 4, 7), 16) << "0x10";
         EXPECT_EQ(rsql_field_int64(c, 2, 4, 7), 7) << "empty text takes the default";
         EXPECT_EQ(field(c, 4, 1), "<none:0>") << "past the last row";
+        EXPECT_EQ(rsql_field_int64(c, 2, 3, 7), 7) << "NULL takes the default";
+        EXPECT_EQ(rsql_field_int64(c, 4, 1, 7), 7) << "so does a row past the last";
+        EXPECT_EQ(rsql_field_int64(c, 1, 5, 7), 7) << "and a column past the last";
+        // Column 5 is out of range even when a row-ID column travels with the rows.
+        for (int row : {0, 1, 3}) {
+            int32_t n = 0;
+            EXPECT_FALSE(rsql_cursor_field(c, row, 5, &n)) << "row " << row;
+        }
 
         Cursor numbers(rsql_select(db.get(), "SELECT * FROM numbers;"));
         ASSERT_TRUE(numbers) << rsql_errmsg(db.get());
@@ -246,9 +254,17 @@
         ASSERT_TRUE(c) << rsql_errmsg(db.get());
         EXPECT_EQ(rsql_cursor_numrows(c.get()), -1);
         EXPECT_EQ(field(c.get(), 0, 2), "square");
-        std::vector<std::string> firsts;
-        while (rsql_cursor_seek(c.get(), RSQL_SEEK_NEXT))
+        std::vector<std::string> firsts, lasts;
+        std::vector<int32_t> sizes;
+        while (rsql_cursor_seek(c.get(), RSQL_SEEK_NEXT)) {
+            int32_t rows = rsql_cursor_chunk_rows(c.get()), n = 0;
+            sizes.push_back(rows);
             firsts.push_back(field(c.get(), 1, 1));
+            lasts.push_back(field(c.get(), rows, 1));
+            EXPECT_FALSE(rsql_cursor_field(c.get(), rows + 1, 1, &n)) << "past a chunk of " << rows;
+        }
+        EXPECT_EQ(sizes, (std::vector<int32_t>{60, 60, 30}));
+        EXPECT_EQ(lasts, (std::vector<std::string>{"60", "120", "150"}));
         EXPECT_EQ(firsts, (std::vector<std::string>{"1", "61", "121"}));
         EXPECT_TRUE(rsql_cursor_iseof(c.get()));
         c.reset();
